fskdec_decode_file returns 0 for a recording whose container breaks off partway, just as it does for a complete one. The caller gets the bytes decoded so far and has no sign that the rest of the recording could not be read. A cut-short recording should still succeed with the same bytes, but err should then say that the recording was cut short, at which frame and at how many seconds. When a decode succeeds on a recording not reported as cut short, err should be an empty string, so that a caller can tell the two apart. Failures keep their messages.

fskdec_decode_file has two outcomes today. If the guarded body throws, message is copied into err and the function returns -1. If the body completes, the function returns 0 and err is not touched at all. The second outcome hides a case that matters for an archived recording: the sample source can reach the end of its data because the rest of the file could not be decoded, not because the recording was over.

The information already exists. sample_source declares cut_short_at, which, after read has returned 0, gives the number of frames read when a container was cut short, and gives no value when the data simply ended. The function holds the source in input for the whole body, but it goes straight from decoding to filling in *bytes and *count and does not ask. So the fix is to ask the question once and find a place for the answer.

I do not want to turn the condition into a failure. The bytes before the cut are good, and a caller who gets them today with a return value of 0 must keep getting them. A new return value such as 1 would break callers that compare the result with 0, which is how the existing tests check for success. A new out parameter or a new function would need the public header. err is already passed in for text, is already optional, and is unused on success, so it is the natural channel for a warning.

A warning in err is only useful if its absence can be recognised. Since err is left alone on success now, a caller with an uninitialised buffer, or one still holding an earlier failure's text, could not tell a warning from leftovers. I therefore write err on success too: the warning if there is one, an empty string otherwise. That is a visible change for anyone who expects the buffer to survive a successful call, but copy_message still ignores a null err or a size of 0, so callers who pass no buffer see no difference.

The check belongs after the recover and exact branches and before *bytes is set, so one place serves both decoders. It depends on the source having been read to its end by then. The exact decoder's framing stops only when a frame it needs does not exist, which means that the source has run out, and the recovery branch should likewise read until it gets no frames. I keep the warning in its own string, separate from message. If malloc fails after the warning is set, guarded still fills message, ok is false, and err receives "cannot allocate memory" and not the warning.

For the text I give the frame and the time, because a frame number alone means little to someone looking for the spot in an audio editor. Integer arithmetic is enough: whole seconds are frames / rate, and the tenth is frames % rate * 10 / rate, rounded down. This avoids floating-point formatting and any dependence on the locale's decimal point. The division needs a positive rate, and both decoders' setup is declared to refuse a sample rate of 0 or less before any decoding happens.

Take a 44100 Hz container that breaks off after 1000000 frames. Under the present lines the call returns 0 with the bytes, and err holds whatever it held before. Under the new lines the return value and the bytes are the same, and err reads "recording cut short at frame 1000000 (22.6 s)", since 22 full seconds take 970200 frames and the remaining 29800 give 6 tenths. For a complete recording, an err that still held "illegal channel" from an earlier call keeps that text today and becomes "" with the change.

A test should decode a truncated container with recover 0 and with recover 1, and expect 0, the bytes and the warning in both cases. It should also check that a complete file empties a buffer filled beforehand, that an err_size of 5 gives "reco", and that a null err is still accepted. The public header describes err only for failures, so its comment and the API document should gain a sentence about this separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,6 +56,18 @@
     const std::size_t n = std::min(message.size(), err_size - 1);
     std::memcpy(err, message.data(), n);
     err[n] = '\0';
+}
+
+// What a successful fskdec_decode_file says of a recording whose rest could not be decoded:
+// 1000000 frames read at 44100 Hz give "recording cut short at frame 1000000 (22.6 s)". The time
+// is rounded down to a tenth, in integers, so that no locale changes its decimal point.
+// sample_rate must be positive, as it is once a decoder has been made for it.
+std::string cut_short_warning(std::uint64_t frames, std::int32_t sample_rate) {
+    const auto rate = static_cast<std::uint64_t>(sample_rate);
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t tenths = frames % rate * 10 / rate;
+    return "recording cut short at frame " + std::to_string(frames) + " (" +
+           std::to_string(seconds) + "." + std::to_string(tenths) + " s)";
 }
 
 // The recovery decoder: told the signal (recover 1), or measuring each carrier's (2).
@@ -261,9 +274,15 @@
 
 // Decodes all of channel 1 or 2 of a recording; returns 0 with a malloc'd copy in *bytes for
 // fskdec_free, or -1 with the message in err. No decoded bytes gives NULL and 0.
+// A recording cut short (a container whose rest cannot be decoded) is still a success, with the
+// bytes up to the cut; err then holds a warning that says where it is. Any other success leaves
+// an empty string in err, so err[0] tells the two apart.
 int fskdec_decode_file(const char* path, const fskdec_options* options, int channel,
                        unsigned char** bytes, std::size_t* count, char* err, std::size_t err_size) {
     std::vector<unsigned char> decoded;
+    // Kept apart from message, which only a failure fills: a failure after the warning was set
+    // still reports its own text.
+    std::string warning;
     std::string message;
     const bool ok = guarded(message, [&] {
         // Checked inside guarded so that even this failure reaches err.
@@ -304,6 +323,11 @@
             exact_decoder exact = prepare_exact_decoder(window, config);
             decode_bytes(window, exact, [&](const framed_byte& b) { decoded.push_back(b.value); });
         }
+        // Either decoder has read the recording to its end by now, which is when the source can
+        // say whether that end was the recording's own.
+        if (const std::optional<std::uint64_t> frames = input->cut_short_at()) {
+            warning = cut_short_warning(*frames, format.sample_rate);
+        }
         *bytes = nullptr;
         *count = 0;
         // *bytes and *count are set only once decoding succeeds; an earlier failure leaves them as
@@ -318,7 +342,8 @@
             *count = decoded.size();
         }
     });
-    if (!ok) copy_message(message, err, err_size);
+    // Without a warning this empties err, whatever an earlier call left there.
+    copy_message(ok ? warning : message, err, err_size);
     return ok ? 0 : -1;
 }
 
